When the system's inotify watch limit is reached, a ticket folder that cannot be watched is reported as a loss once and then left alone. Changes inside it stay unseen even after watches become free again, so the project view can go stale with no further sign. A refused ticket folder should get its watch once there is room for it, without a restart. It should then be reported by its path, so that what happened in it meanwhile is read. The existing loss report stays, and a fully watched project must still wait without any timed wake-ups.

When `inotify_add_watch` fails for a ticket folder, `keep_watch` receives a negative `wd` and the errno. For `ENOSPC` or `ENOMEM` it calls `send_lost` with "cannot watch ..." and returns. Nothing remembers the folder, so the failure is announced and then forgotten. The receiver of that signal can rebuild once, but a rebuild does not create a watch, and later writes in the folder produce no event.

The main loop does not help either. While `root_wd_` is zero or more, the timeout is -1, so `poll` sleeps until something arrives on the inotify instance or the stop descriptor. After a wake-up, only a missing tickets folder, through `rearm`, an overflowed event queue or a failed inotify instance leads to another attempt. The watch limit is counted per user, so room often appears because another program closes its own watches, and this instance gets no event for that. A timed retry is therefore necessary while a folder is refused.

I keep the refused paths in a set, `refused_`. `keep_watch` is the right place to maintain it, because it already receives the outcome of an attempt. A full table puts the folder in the set and sends the same loss text as today. Any other outcome takes the folder out: either it is now watched, or it failed for another reason, such as having been deleted, and such failures are silently ignored today as well. A set rather than a vector means that a folder refused twice is stored once.

The new `retry_refused_folders` takes one path at a time and asks for its watch. If the table is still full, it returns at once without calling `keep_watch`. This has two benefits: the loss is not sent again on each round, which could ask for a rebuild every interval, and a round with thousands of refused folders costs one system call, since the remaining folders would meet the same limit. Listing the tickets folder again on each round would also find the unwatched folders, but it would read the directory every time and repeat the loss reports.

A folder that gets its watch is reported with `send_path`, after the watch is in place. With that order, a write before the watch is covered by the report, and a write after it produces its own event. I prefer the path to another `FileEventError`, because exactly one ticket is in doubt and its path says which one. The engine already accepts a `FileEvent` for a ticket folder.

Take `/p/tickets/T-1` with `wd` -1 and error `ENOSPC`. Under the present lines one loss is sent, and with the tickets folder watched the next `poll` gets timeout -1. If a watch is freed elsewhere five seconds later, nothing happens here. Under the new lines the same loss is sent, but the timeout becomes `calls_.retry_interval`, which is 1000 ms by default. The next round after the watch is freed succeeds, `T-1` leaves the set, and its path is sent. If the folder is deleted before that, the attempt fails with `ENOENT`; the path then leaves the set and nothing is sent.

The retry also runs after ordinary events, just as the check for `rearm` does, so steady activity cannot postpone it forever. It runs only while the tickets folder itself is watched. A path left over from before the tickets folder vanished does no harm, because a later attempt either watches it or drops it. When `refused_` is empty the timeout is still -1, so a fully watched project is not woken. The comment above the timeout has to say that the unlimited wait now depends on the ticket folders too.

A test should pin down that the replaceable `poll` still receives -1 when every folder has its watch. The refusal itself is harder to provoke, because `InotifyCalls` replaces only the read and the poll. It probably needs an environment with a low watch limit, where the test frees a watch and then expects the folder's path and a write inside it to be reported. It should also check that waiting through several intervals at the limit sends no second loss for the same folder.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -154,16 +155,34 @@
     return path;
   }
 
+  static bool watch_table_full(int error) { return error == ENOSPC || error == ENOMEM; }
+
+  // Tries again to watch the ticket folders a full watch table refused. One
+  // that is watched at last is reported by its path, since what happened in
+  // it meanwhile went unseen. The first refusal ends the round: the other
+  // folders would meet the same full table, and their loss is reported.
+  void retry_refused_folders() {
+    while (!refused_.empty()) {
+      const std::string folder = *refused_.begin();
+      const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderMask);
+      const int error = wd < 0 ? errno : 0;
+      if (watch_table_full(error)) return;
+      keep_watch(folder, wd, error);  // takes it out of refused_
+      if (wd >= 0) send_path(folder);
+    }
+  }
+
   // Records the watch `inotify_add_watch` gave for `folder` (or its errno).
   void keep_watch(std::string folder, int wd, int error) {
-    if (wd < 0) {
-      // A folder gone again is nothing to watch; a full watch table means
-      // this ticket's changes go unseen, which is a loss like any other.
-      if (error == ENOSPC || error == ENOMEM) {
-        send_lost(std::errc::no_space_on_device, "cannot watch " + folder + ": " + system_text(error));
-      }
-      return;
-    }
+    // A full watch table means this ticket's changes go unseen, which is a
+    // loss like any other; the folder is tried again later.
+    if (watch_table_full(error)) {
+      refused_.insert(folder);
+      send_lost(std::errc::no_space_on_device, "cannot watch " + folder + ": " + system_text(error));
+      return;
+    }
+    refused_.erase(folder);
+    if (wd < 0) return;  // a folder gone again is nothing to watch
     // A folder renamed within the tickets folder keeps its watch under the
     // new name.
     if (auto old = folders_.find(wd); old != folders_.end()) wd_by_path_.erase(old->second);
@@ -299,8 +318,10 @@
   void run() {
     while (true) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      // Waits without a limit while armed: nothing is polled on disk.
-      const int timeout = root_wd_ >= 0 ? -1 : static_cast<int>(calls_.retry_interval.count());
+      // Waits without a limit while the tickets folder is watched and no
+      // ticket folder was refused: nothing is polled on disk then.
+      const bool all_watched = root_wd_ >= 0 && refused_.empty();
+      const int timeout = all_watched ? -1 : static_cast<int>(calls_.retry_interval.count());
       const int ready = calls_.poll(fds, 2, timeout);
       std::optional<std::string> failure;
       if (ready < 0) {
@@ -317,7 +338,11 @@
         if (!replace_instance(*failure)) return;
         continue;
       }
-      if (root_wd_ < 0) rearm();
+      if (root_wd_ < 0) {
+        rearm();
+      } else {
+        retry_refused_folders();
+      }
     }
   }
 
@@ -334,6 +359,8 @@
   // the folder's name), both ways round.
   std::unordered_map<int, std::string> folders_;
   std::unordered_map<std::string, int> wd_by_path_;
+  // The ticket folders without a watch because the watch table was full.
+  std::unordered_set<std::string> refused_;
 };
 
 }  // namespace
